`Construct` and `makePicture` are harder to read than they need to be. `Construct` stores a half-made implementation in `M` and must undo that by hand when no handle is available. `makePicture` packs its failure rules into one boolean and a conditional return. Make each failure path read plainly, with nothing to roll back, and keep results, error codes and log output the same.

`Construct` assigns the new `QxTextObjectImpl` to `M` straight away and only then asks `QxTextInstanceManager::Register` for a handle. If the handle is -1, the object has already taken on state it should not have, so the function has to `delete M`, set it to `nullptr` and return false. The code is correct, but it depends on manual cleanup, and any further step that can fail before the success log would need the same three statements. `makePicture` has a milder version of the problem. Its `hasPixels` is also true for a picture that has no pixels but has a zero side, so the name is misleading. The return then needs `std::move` inside a conditional expression, because a named `unique_ptr` is not moved implicitly there.

In `Construct` I let a local `std::unique_ptr` own the implementation until everything has succeeded, and only then release it into `M`. A non-null `M` then means a registered object, and each early return frees the implementation by itself. Turning `M` itself into a smart pointer would go further, but it would change the class declaration, which is more than this cleanup needs. In `makePicture` I use plain early returns and a boolean that says whether the size needs pixel memory. The final `return picture;` then moves implicitly.

Take a `Construct` call where `Register` returns -1. Today `M` is set, then deleted, then reset to null, and the result is false. With the local owner, `M` is null throughout, the implementation is freed on return, and the result is still false, so a later `Construct` can try again. If `Register` returns 5, both forms end with `M` set, `runtimeHandle` equal to 5, the same log line and true. For `makePicture(20, 50)` with null `pixels`, `hasPixels` is false today and the function returns null; in the new form pixels are needed and missing, so it also returns null. For `makePicture(0, 50)` with null `pixels`, both forms return the picture.

The one difference in order is that `M` is still null while `Register` runs. The registry uses the object pointer only as a key and does not read the object, so this is safe. The implementation's constructor already runs with `M` null today, because the assignment happens after it finishes. Its destructor on the failure path probably does not look back through the owner at `M`, but that is worth checking. The guard against an exception has to stay: if the constructor throws, the local pointer remains empty and the function returns false, as it does now. A second `Construct` still fails with `kErrorConstructed` before anything is allocated.

Tests should pin down behaviour rather than structure. A second `Construct` should return false and leave the handle unchanged. If registration can be made to fail, `Construct` should return false and a later attempt should succeed. For pictures, a zero side should be accepted, while a negative side should give null.

@@ -46,13 +46,16 @@
 constexpr unsigned int kOpaqueBlack = 0xFF000000;
 
 std::unique_ptr<QxBitmap> makePicture(int width, int height) {
-    // Negative sizes give no picture. A zero width or height is accepted without pixel memory, any
-    // other size needs it: e.g. 0 by 50 succeeds, 20 by 50 without pixels fails.
+    // Negative sizes give no picture.
     if (width < 0 || height < 0) return nullptr;
     std::unique_ptr<QxBitmap> picture(
         new (std::nothrow) QxBitmap(static_cast<unsigned int>(width), static_cast<unsigned int>(height), 4));
-    const bool hasPixels = picture != nullptr && (picture->pixels != nullptr || width == 0 || height == 0);
-    return hasPixels ? std::move(picture) : nullptr;
+    if (picture == nullptr) return nullptr;
+    // A zero width or height is accepted without pixel memory, any other size needs it: e.g. 0 by 50
+    // succeeds, 20 by 50 without pixels fails.
+    const bool needsPixels = width > 0 && height > 0;
+    if (needsPixels && picture->pixels == nullptr) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -74,17 +77,16 @@
 bool QxTextObject::Construct() {
     // A second Construct fails with error 4 and keeps the existing state.
     if (M != nullptr) return failWith(kTag, kErrorConstructed, 229);
-    // An exception from the implementation's constructor is swallowed, leaving M null so false is
-    // returned.
-    withoutThrowing([this] { M = new (std::nothrow) QxTextObjectImpl(this); });
-    if (M == nullptr) return false;
-    M->runtimeHandle = QxTextInstanceManager::Register(this);
-    // Without a handle the object goes back to unconstructed, so Construct may be tried again.
-    if (M->runtimeHandle == -1) {
-        delete M;
-        M = nullptr;
-        return false;
-    }
+    // Owned here until the object is registered; M stays null on every failure.
+    std::unique_ptr<QxTextObjectImpl> impl;
+    // An exception from the implementation's constructor is swallowed, leaving impl empty so false
+    // is returned.
+    withoutThrowing([&] { impl.reset(new (std::nothrow) QxTextObjectImpl(this)); });
+    if (impl == nullptr) return false;
+    impl->runtimeHandle = QxTextInstanceManager::Register(this);
+    // Without a handle the object stays unconstructed, so Construct may be tried again.
+    if (impl->runtimeHandle == -1) return false;
+    M = impl.release();
     logDebug(kTag, "Construct(%p / %d)", static_cast<void*>(this), M->runtimeHandle);
     return true;
 }
